The compose-dialog benchmarks measure every case against one address book of 5000 names. A single size gives one time per case, and says nothing about how a key press or the opening of the dialog slows down as the book grows.

Measure the three keystroke cases and the opening case at several book sizes, from small up to the present 5000, and report how each case grows. The size should be readable in each result's name, though the plain names then change. A keystroke run whose list lacks some of the names should fail instead of reporting a time.

Everything here hangs on one constant. `kNames` is 5000, `Fixture` writes that many names into the settings file, `BM_KeystrokeLateMatch` asks the list for row `kNames`, and `BM_OpenWithAddressBook` compares the row count with `kNames`. Each of the four benchmarks therefore produces one figure for one book, and that figure cannot separate a fixed cost from a cost per row.

That separation is what these benchmarks should offer. The comments say that most rows are walked before a late match and that every row is walked and deselected when no name fits, so I expect a cost that rises with the list. If somebody makes the walk cheaper, or accidentally makes it quadratic, a time at 5000 names moves, but it does not say which kind of change happened. Several sizes do say it.

I want the size to be a benchmark argument, since Google Benchmark already has the machinery: `Arg` registers one run per value, `state.range(0)` hands the value to the function, and `Complexity` fits a growth curve over the family. The alternative of writing a second constant and a second set of functions would duplicate four bodies and still leave the comparison to the reader.

For the sizes I take 100, 500, 2000 and 5000. The largest stays at 5000, so that run still uses a book of the same size as today's, and nothing in the set-up has to cope with more names than it does now. The small end matters because fixed costs, such as delivering the key event, weigh most there. Four points are few for a curve fit, so the reported complexity is a hint, and the four times remain the real evidence.

The fixture then has to depend on the size. At present `fixture()` builds it on first use and returns the same one for the rest of the program. I give `Fixture` the count it was built for, and `fixture` rebuilds it when a different count is asked for. Google Benchmark calls a benchmark function several times with growing iteration counts, so keeping the fixture while the count is unchanged avoids a rebuild between those calls.

I considered keeping one fixture per size in a map, which would build each book once instead of once per benchmark and size. It would also leave up to four compose dialogs shown at the same time. The keystroke cases send events to a text box, and today they run with exactly one shown fixture dialog. I prefer to keep that condition, because other shown windows could influence focus or activation. The price is 16 builds in a full run with the registered order, and all of them happen before the timed loop starts.

The order inside the rebuild matters for the same reason. Assigning a new `unique_ptr` directly would construct the new fixture first and destroy the old one afterwards, so two dialogs would overlap for a moment. An explicit `reset()` beforehand removes the old dialog first. The `reset()` that `main` passes to `runQtBenchmarks` still clears the last fixture before the application goes, because there is still a single `g_fixture`.

Once the size is part of the result's name, the name has to be true. Today only `BM_OpenWithAddressBook` checks that all names are listed. The keystroke benchmarks publish `lstNames->count()` as a counter, but nothing compares it with the expected number. Suppose 4999 of 5000 names reach the list. `BM_KeystrokeNoMatch` currently passes, because no row ends up selected, and it reports a time with a counter of 4999 that nobody is obliged to read. `BM_KeystrokeLateMatch` asks for row 5000, which does not exist, and uses the result without a check.

So the check that exists for opening becomes a shared helper, and the keystroke benchmarks get their dialog through a function that applies it first. With the same 4999 rows, each keystroke run at that size is now marked with "4999 of 5000 names listed" and returns before it touches a row or times a key. `benchRequire` already marks the run, and `runCheckedBenchmarks` turns a marked run into a nonzero exit, so no new failure path is needed. The message for the opening case keeps its wording.

The keystroke inputs need a second look at small sizes. The late case types the fourth character of the last name after its first three, so the fragment is always the beginning of at least one listed name, whatever the book size. The early case does the same with two characters of the first name. The no-match case uses a fixed fragment that fits no name in the 5000-name book. The smaller books are generated by the same function from a fixed seed, so they probably hold a subset of those names, and the existing check on the selected rows catches it if one ever fits.

As an example, `BM_KeystrokeLateMatch` now yields a single line, named plainly, for 5000 names. Afterwards it yields `BM_KeystrokeLateMatch/names:100`, then `names:500`, `names:2000` and `names:5000`, followed by the two lines in which Google Benchmark reports the fitted growth and its error. The other three benchmarks expand in the same way. The `names` counter of the keystroke cases stays, so output that reads that column keeps it.

The changed names are one thing a user of this program notices. A `--benchmark_filter` that contains a plain name as an unanchored pattern still matches, and now selects all four sizes. A filter anchored at the end of the plain name no longer matches, and a stored comparison has to look for the `names:5000` variant. I accept that, since the size belongs in the name.

For the fit, every successful run must state its N, so both `typeKey` and the opening benchmark call `SetComplexityN` after their loops. I leave the complexity on automatic selection. Prescribing a linear fit would build my expectation into the report, and opening includes a sort, which probably does not grow linearly. What is timed inside the loops does not change: the same pauses surround the reset and the inspection of the selection, and the opening loop still includes constructing, checking and destroying a dialog.

These benchmarks are their own check, so no separate test is called for. What should hold when they run is that all sixteen size variants finish without a marked run, that the `names` counter equals the size in the name, and that the program exits with 0. I have not measured anything, so I make no claim about which curve will come out. The header comment also has to change, because it speaks of one large address book.

@@ -1,6 +1,6 @@
-// Name completion in the compose dialog's recipient box against a large local address book:
-// the time from a key press to the proposal (or to every row deselected), and the set-up
-// that fills the address list.
+// Name completion in the compose dialog's recipient box against local address books of
+// several sizes: the time from a key press to the proposal (or to every row deselected), and
+// the set-up that fills the address list, each with how it grows with the number of names.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchMain.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kNames = 5000;
+// The address books measured, by their number of names: from a small one to a large one.
+constexpr int kBookSizes[] = {100, 500, 2000, 5000};
 
 // Made-up names of two words, the same every run.
 QStringList makeNames(int count) {
@@ -46,12 +47,14 @@
     return names;
 }
 
+// A program folder with an address book of count names, and the compose dialog shown on it.
 struct Fixture {
+    const int count;
     TestContext t;
     std::unique_ptr<frmSendSMS> dialog;
 
-    Fixture() {
-        const QStringList names = makeNames(kNames);
+    explicit Fixture(int nameCount) : count(nameCount) {
+        const QStringList names = makeNames(count);
         QByteArray ini = "[Addressbook]\n";
         for (int i = 0; i < names.size(); ++i) {
             ini += names[i].toUtf8() + "=+49151" + QByteArray::number(1000000 + i) + '\n';
@@ -63,20 +66,47 @@
     }
 };
 
+// The fixture of the size last asked for: one at a time, so that only one dialog is shown.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& fixture() {
-    if (!g_fixture) {
-        g_fixture = std::make_unique<Fixture>();
+Fixture& fixture(int count) {
+    if (!g_fixture || g_fixture->count != count) {
+        g_fixture.reset();  // the old dialog goes before the new one is shown
+        g_fixture = std::make_unique<Fixture>(count);
     }
     return *g_fixture;
+}
+
+// Registers a benchmark for every size of address book, with the growth over them.
+void bookSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("names");
+    for (const int names : kBookSizes) {
+        b->Arg(names);
+    }
+    b->Complexity();
+}
+
+int bookSize(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// False, with the run marked as failed, when the dialog does not list every name of the book.
+bool requireAllListed(benchmark::State& state, const frmSendSMS& dialog) {
+    const int listed = dialog.lstNames->count();
+    return benchRequire(state, listed == bookSize(state),
+                        QStringLiteral("%1 of %2 names listed").arg(listed).arg(bookSize(state)));
+}
+
+// The shown dialog on the run's address book, or nullptr when its list is not complete.
+frmSendSMS* bookDialog(benchmark::State& state) {
+    frmSendSMS* d = fixture(bookSize(state)).dialog.get();
+    return requireAllListed(state, *d) ? d : nullptr;
 }
 
 // One key typed at the end of "<prefix>": the time of the key with its completion, which
 // proposes a name (its row selected, the rest of it selected in the box) or, with none
 // fitting, leaves every row deselected.
-void typeKey(benchmark::State& state, const QString& prefix, QChar key, bool fits) {
-    frmSendSMS& d = *fixture().dialog;
+void typeKey(benchmark::State& state, frmSendSMS& d, const QString& prefix, QChar key, bool fits) {
     for (auto _ : state) {
         state.PauseTiming();
         d.txtPhoneNo_KeyDown(8);  // no completion while the box is reset
@@ -94,41 +124,53 @@
         }
     }
     state.counters["names"] = d.lstNames->count();
+    state.SetComplexityN(state.range(0));
 }
 
 // The name found near the end of the list: most rows are walked before it.
 void BM_KeystrokeLateMatch(benchmark::State& state) {
-    const QString last = fixture().dialog->lstNames->item(kNames)->text();
-    typeKey(state, last.left(3), last.at(3), true);
+    frmSendSMS* d = bookDialog(state);
+    if (!d) {
+        return;
+    }
+    const QString last = d->lstNames->item(bookSize(state))->text();
+    typeKey(state, *d, last.left(3), last.at(3), true);
 }
-BENCHMARK(BM_KeystrokeLateMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLateMatch)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
 
 // No name fits: every row is walked and deselected.
 void BM_KeystrokeNoMatch(benchmark::State& state) {
-    typeKey(state, QStringLiteral("+4930;Qx"), u'q', false);
+    frmSendSMS* d = bookDialog(state);
+    if (!d) {
+        return;
+    }
+    typeKey(state, *d, QStringLiteral("+4930;Qx"), u'q', false);
 }
-BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeNoMatch)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
 
 // After several recipients, the first name of the list.
 void BM_KeystrokeEarlyMatch(benchmark::State& state) {
-    const QString first = fixture().dialog->lstNames->item(1)->text();
-    typeKey(state, QStringLiteral("+4930;+4940;") + first.left(1), first.at(1), true);
+    frmSendSMS* d = bookDialog(state);
+    if (!d) {
+        return;
+    }
+    const QString first = d->lstNames->item(1)->text();
+    typeKey(state, *d, QStringLiteral("+4930;+4940;") + first.left(1), first.at(1), true);
 }
-BENCHMARK(BM_KeystrokeEarlyMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeEarlyMatch)->Apply(bookSizes)->Unit(benchmark::kMicrosecond);
 
 // Opening the dialog: set-up with the address list filled and sorted.
 void BM_OpenWithAddressBook(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(bookSize(state));
     for (auto _ : state) {
         frmSendSMS dialog(f.t.ctx());
-        if (!benchRequire(
-                state, dialog.lstNames->count() == kNames,
-                QStringLiteral("%1 of %2 names listed").arg(dialog.lstNames->count()).arg(kNames))) {
+        if (!requireAllListed(state, dialog)) {
             break;
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenWithAddressBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithAddressBook)->Apply(bookSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
